The room connection has no answer to a room that accepts the client but never lets it in. If the room opens the connection and then leaves its namespace shut, or never acknowledges the login, the client waits on that connection indefinitely and the host is told nothing. If the room closes the connection cleanly before answering the login, a new token is requested at once, every time, without a pause.

Such a room should be given up after a bounded wait and tried again with a fresh token, repeated early closes should back off, and the host should hear that the room is not letting the client in.

The login depends on a chain of answers from the room. The engine connection opens, the room accepts the namespace, `OnClientLogin` emits the login, and the acknowledgement leads to `RequestLoginLists`. The present listeners handle each answer when it comes, and they handle a connection that ends. They do nothing about an answer that never comes while the connection stays up.

The open listener shows this most clearly: it only increments the epoch. If the namespace never opens after that, no further step is started from here. The socket-open listener posts `OnClientLogin` and is then finished as well, so an unacknowledged login leaves the client connected but not logged in. The sender emits only on a logged-in connection, so outgoing requests are stuck for as long as this lasts. The socket library probably sees nothing wrong, because its documentation counts a connection as established once the namespace is open and a ping has been answered.

The second weakness is in `OnClientClose`. A normal close calls `RequestSocketToken` immediately unless the connection is stopped. That is right for a room that ends a working session, but a room that accepts clients and closes them cleanly before answering the login produces a loop of token, connect and close with no delay in it. The socket's own back-off probably does not help, since each round builds a new client. Both weaknesses concern a room that takes the connection and does not complete the entry, so I treat them together.

For the missing answers I want a deadline on each of the two steps, namespace and login. I considered emitting the login again on the same connection. The comment above the socket-open listener warns against several logins reaching the room at once, and a room that is merely slow would get exactly that. Replacing the client is cleaner, and the code already does it for a refused token: report, close the client, schedule a token retry. I move that sequence into a local function, `replaceClient`, which serves the refusal and both deadlines.

The deadline itself is a second local function, `watchStep`, which starts a `QTimer::singleShot` on the GUI thread. It needs to know whether the step has been completed, and the existing state is enough for that. The epoch changes when the namespace opens or the connection drops, which covers the first step and every lost connection. An acknowledged login changes neither, but it starts a new list round, so `loginListRound` differs from the value captured when the login went out. If both values are unchanged, the room has not answered. No new member is needed, and the class declaration stays as it is.

There is an ordering hazard. If the GUI thread is held up for longer than the wait, the timer can expire while the acknowledgement's call is already queued behind it. Judging directly in the timer would then discard a good login. The timer therefore only posts the check through `PostForClient`, which places it behind anything the network thread has queued by then. The same function drops the check if the client has been replaced meanwhile, so an old timer cannot harm a newer client.

The length of the wait matters too. A room that has just restarted may be slow because every client is logging in, and giving up quickly would add to its load. I start at 15000 ms and double the wait per retry up to 60000 ms, using `tokenRetries` as the count. The doubling loop already stands in `ScheduleTokenRetry`, so I move it into a small function, `BackOff`, and both places call it. The token delays come out exactly as before. One consequence is that a long token outage also lengthens the first login wait after it, which is acceptable because such a service is probably still recovering.

Take a room that opens its namespace and never acknowledges, with no retries so far and no configured delays. Under the present lines `OnClientLogin` emits and nothing else happens, after 15 seconds or after an hour. Under the new lines the check runs after 15000 ms and finds the epoch and the round unchanged. It reports "the room did not answer the login within 15 s", closes the client and schedules a token request after 1000 ms. If the next client meets the same silence, it is given 30000 ms and the token delay is 2000 ms.

For the early close I need to tell a room that had answered from one that had not. `connected` cannot tell me, because `OnClientClose` has already cleared it and the namespace closing clears it earlier still. The login list tasks can: they are created only after an acknowledgement, and their ids are forgotten when a client is closed or replaced. A zero `loginUsersTask` therefore means that the room never answered this client.

An answered client keeps its immediate token request, and the retry count is left alone there, so a token failure that follows still starts at the base delay. The first unanswered close also gets its token at once when `tokenRetries` is 0, since a single early close is often just a room going down for a restart, but it is counted. With the delays of 1000 and 5000 ms, the present code requests a token 0 ms after every such close. The new code waits 0, 2000, 4000 and then 5000 ms over successive ones. Each of these closes still reaches the host as a disconnect, as it does now.

The host should hear of the silent room through `ReportConnectFailure`, and I pass the existing kind `Failure::Refused`. The kinds are declared with the class, and to the host a room that does not answer and a room that refuses mean the same thing: it will not let this client in. The cost is that a refusal following an unanswered login in the same outage is only logged, because each kind is reported once until the next login. I prefer that to a message on every retry.

The connect-error listener becomes two plain branches. A refusal still stops further attempts on the network thread before anything is posted, and then runs `replaceClient`. A certificate failure still clears the login state and reports, and leaves the socket to its own retries. Other kinds are ignored, as now. The comments on the list round and on the reset of `tokenRetries` need a sentence each, because both values now carry a second meaning that a later reader could break without noticing.

One limit remains in the close handling: a room that acknowledges the login and then closes before the lists arrive still gets an immediate token request. Treating that as unanswered would blur the test I rely on. I leave that case as it is.

A test should use a server that opens the connection and withholds the namespace, and another that withholds the login acknowledgement. Each should produce one failure to the host and then a second token request. A login answered just inside the wait must not lose its client when the timer expires. A server that closes cleanly before answering should show a prompt first token request and growing gaps afterwards. A clean close after a completed login should still fetch its token at once. The 15 second wait makes the first two tests slow, so they probably belong with the longer reliability cases.

@@ -40,6 +40,21 @@
     {"MuteUserMedia", &RoomManager::OnMuteUserMedia},
     {"customMessage", &RoomManager::OnCustomMessage},
 };
+
+// How long the room may take over each step of letting a client in: opening its namespace
+// after the connection has opened, and answering the login. The wait doubles per token
+// retry up to the longest, so a room that is only slow is not asked ever more often.
+const unsigned roomAnswerMs = 15000;
+const unsigned roomAnswerMaxMs = 60000;
+
+// base doubled once per retry, up to most.
+unsigned BackOff(unsigned base, unsigned most, int retries)
+{
+	unsigned value = base;
+	for (int i = 0; i < retries && value < most; ++i)
+		value *= 2;
+	return std::min(value, most);
+}
 
 void LogSocketLine(const std::string &line)
 {
@@ -190,10 +205,7 @@
 {
 	const unsigned base = reconnectDelay ? reconnectDelay : 1000;
 	const unsigned most = reconnectDelayMax ? reconnectDelayMax : 5000;
-	unsigned delay = base;
-	for (int i = 0; i < tokenRetries && delay < most; ++i)
-		delay *= 2;
-	delay = std::min(delay, most);
+	const unsigned delay = BackOff(base, most, tokenRetries);
 	tokenRetries++;
 	const uint64_t generation = tokenRetryGeneration;
 	QTimer::singleShot(int(delay), &room, [this, generation] {
@@ -299,7 +311,43 @@
 	const uint64_t generation = clientGeneration;
 	sio::client *client = socketClient.get();
 	std::shared_ptr<std::atomic<uint64_t>> epoch = connectionEpoch;
-	client->set_open_listener([epoch] { ++*epoch; });
+	// On the GUI thread. The room does not let this client in: the client goes, and a new
+	// token and a new client follow after the back-off.
+	auto replaceClient = [this](const std::string &why) {
+		connected = false;
+		AbandonLoginLists();
+		ReportConnectFailure(Failure::Refused, why);
+		CloseClient();
+		ScheduleTokenRetry();
+	};
+	// On the GUI thread. Gives the room a bounded time for its next step on the connection
+	// counted as opened. The namespace's opening and every drop change the epoch, the
+	// login's acknowledgement starts a new list round: while both are as they were, the
+	// room has not answered.
+	auto watchStep = [this, generation, epoch, replaceClient](uint64_t opened,
+								  const char *missing) {
+		const unsigned wait = BackOff(roomAnswerMs, roomAnswerMaxMs, tokenRetries);
+		const uint64_t round = loginListRound;
+		auto check = [this, epoch, opened, round, wait, missing, replaceClient] {
+			if (epoch->load() != opened || loginListRound != round)
+				return;
+			replaceClient(std::string(missing) + " within " +
+				      std::to_string(wait / 1000) + " s");
+		};
+		// The check queues behind what the network thread has posted by then: an answer
+		// that only waits for a busy GUI thread still counts.
+		QTimer::singleShot(int(wait), &room, [this, generation, check] {
+			PostForClient(generation, check);
+		});
+	};
+	client->set_open_listener([this, generation, epoch, watchStep] {
+		const uint64_t opened = ++*epoch;
+		PostForClient(generation, [epoch, opened, watchStep] {
+			// Otherwise the namespace is open already, or the connection has gone.
+			if (epoch->load() == opened)
+				watchStep(opened, "the room did not open its namespace");
+		});
+	});
 	client->set_fail_listener([this, generation, epoch] {
 		++*epoch;
 		PostForClient(generation, [this] { OnClientFailed(); });
@@ -321,14 +369,16 @@
 	// The room login goes out once the room's namespace has opened, once per opened
 	// connection: a login emitted before would be held back by the socket through every
 	// attempt the room refuses or drops, and all of them would reach the room at once.
-	client->set_socket_open_listener([this, generation, epoch](const std::string &) {
+	client->set_socket_open_listener([this, generation, epoch, watchStep](const std::string &) {
 		// Runs before the socket sends what it held back while the namespace was shut.
 		const uint64_t opened = ++*epoch;
 		LogSocketLine(FormatSocketLog(3090005, "socket send message ready"));
-		PostForClient(generation, [this, epoch, opened] {
+		PostForClient(generation, [this, epoch, opened, watchStep] {
 			// The connection has gone since: the next open logs in.
-			if (epoch->load() == opened)
-				OnClientLogin();
+			if (epoch->load() != opened)
+				return;
+			OnClientLogin();
+			watchStep(opened, "the room did not answer the login");
 		});
 	});
 	client->set_socket_close_listener([this, generation, epoch](const std::string &) {
@@ -336,30 +386,24 @@
 		LogSocketLine(FormatSocketLog(3090005, "socket closed already"));
 		PostForClient(generation, [this] { OnClientNamespaceClose(); });
 	});
-	client->set_connect_error_listener(
-	    [this, generation, client](sio::client::connect_error kind, const std::string &why) {
-		    if (kind != sio::client::connect_error_certificate &&
-			kind != sio::client::connect_error_refused)
-			    return;
-		    const Failure failure = kind == sio::client::connect_error_certificate
-						? Failure::Certificate
-						: Failure::Refused;
-		    // A refused token is not tried again, not even before the GUI thread
-		    // replaces this client.
-		    if (failure == Failure::Refused)
-			    client->set_reconnect_attempts(0);
-		    PostForClient(generation, [this, failure, why] {
-			    connected = false;
-			    AbandonLoginLists();
-			    ReportConnectFailure(failure, why);
-			    // The room refuses the token (a restarted room has forgotten it): the
-			    // same token would be refused for ever, so a new one replaces it.
-			    if (failure == Failure::Refused) {
-				    CloseClient();
-				    ScheduleTokenRetry();
-			    }
-		    });
-	    });
+	client->set_connect_error_listener([this, generation, client, replaceClient](
+					       sio::client::connect_error kind,
+					       const std::string &why) {
+		if (kind == sio::client::connect_error_refused) {
+			// The room refuses the token (a restarted room has forgotten it): the
+			// same token would be refused for ever, so a new one replaces it. It is
+			// not tried again, not even before the GUI thread replaces this client.
+			client->set_reconnect_attempts(0);
+			PostForClient(generation, [replaceClient, why] { replaceClient(why); });
+		} else if (kind == sio::client::connect_error_certificate) {
+			// The socket's own retries go on.
+			PostForClient(generation, [this, why] {
+				connected = false;
+				AbandonLoginLists();
+				ReportConnectFailure(Failure::Certificate, why);
+			});
+		}
+	});
 	// A refusal of the namespace carries an object: it is logged as its JSON text.
 	client->socket("")->on_error([](const sio::message::ptr &message) {
 		std::string text;
@@ -426,8 +470,21 @@
 	AbandonLoginLists();
 	std::string line;
 	if (reason == sio::client::close_reason_normal) {
-		if (!stopped)
-			RequestSocketToken();
+		if (!stopped) {
+			// The login lists are asked for once the room has answered a login: without
+			// their task the room has closed this client unanswered. The first such
+			// close since the last login gets a new token at once, but counts as a
+			// retry; the next ones back off, or a room that closes every client at the
+			// door would be asked again without a pause.
+			const bool answered = loginUsersTask != 0;
+			if (!answered && tokenRetries > 0) {
+				ScheduleTokenRetry();
+			} else {
+				if (!answered)
+					tokenRetries++;
+				RequestSocketToken();
+			}
+		}
 		line = FormatSocketLog(3090003, "close client connect normal");
 	} else if (reason == sio::client::close_reason_drop) {
 		line = FormatSocketLog(3090003, "close client connect drop");
@@ -483,6 +540,8 @@
 	socketClient->socket("")->emit("message", sio::message::list(payload), ack);
 }
 
+// The room has answered the login. The new round tells the wait for that answer so, and the
+// tasks' ids, kept until the client is closed, tell a later close that there was one.
 void RoomConnection::RequestLoginLists()
 {
 	CancelLoginLists();
@@ -521,7 +580,8 @@
 	AbandonLoginLists();
 }
 
-// The connection the lists were asked for is gone: their replies must not log it in.
+// The connection the lists were asked for is gone: their replies must not log it in. The
+// tasks' ids stay, since OnClientClose reads from them that the room had answered.
 void RoomConnection::AbandonLoginLists()
 {
 	loginListsPending = 0;
@@ -564,6 +624,7 @@
 		return;
 	connected = true;
 	reportedFailures.clear();
+	// The token's back-off and the waits for the room's answers start from their shortest.
 	tokenRetries = 0;
 	room.OnUsersListComplete(success1, userList);
 	room.OnConnectListComplete(success2, connectList);
